When a test workbook comes out wrong, `escribirXlsx` gives no hint of the cause. It ignores what libxlsxwriter answers for merged ranges and cells, skips a value of an unsupported type as if it were an empty cell, and returns a bare false when saving fails. It also carries on after a sheet name is refused.

Please have it log a warning in these cases, and when the workbook cannot be created, saying what was being written, where, and the library's reason if there is one. A refused sheet should make it return false. Null cells should stay silent.

`escribirXlsx` talks to a C library that reports problems through return values, and it checks only two of them: the pointer from `workbook_new` and the code from `workbook_close`. The codes from `worksheet_merge_range` and the cell writing functions are dropped. The code from `workbook_close` is reduced to a bool, so the reason it carries is lost. Callers wrap the function in `QVERIFY`, so a false tells them that something failed but not what, and a dropped cell tells them nothing at this point.

The quietest case is the `default` branch of the switch. It is meant for a null `QVariant`, which marks an empty cell, but any type without a case of its own lands there too. A cell holding `qint64(5)` has the type `LongLong`, not `Int`, so today it is left out of the sheet and the function can still return true. The test would then fail later, when the workbook is read back, and the reader would probably be blamed first. With the new check on `v.isNull()`, the same cell still stays unwritten, but a warning gives the type name `qlonglong`, the row and column, the sheet and the path.

Merged ranges behave in a similar way. libxlsxwriter refuses to merge a single cell, so a range such as `{2, 1, 2, 1}` is not applied and the error code disappears. Now the code is kept, and the warning prints the four numbers exactly as the caller wrote them, followed by the text from `lxw_strerror`. Those numbers count from 0, and I report cell rows and columns the same way, from `f` and `c`, so that a message can be matched directly with the nested lists.

A refused sheet needs more than a message. `workbook_add_worksheet` returns a null pointer when the name is not acceptable, for example when two sheets are both called "Resumen". The present code passes that pointer on to the merge and write calls, which cannot work with it. If the sheet has no cells and no ranges, the loops do nothing and the result can be true with a sheet missing. Logging and then using the null pointer would be pointless, so I stop there and return false, which fits the declared contract that false means libxlsxwriter failed.

`workbook_add_worksheet` gives no error code, only the null pointer, so I ask `workbook_validate_sheet_name` for the reason after the refusal. Leaving early must also release the workbook, and `workbook_close` is the call this function already relies on for that. It has the side effect of writing a file with the sheets accepted so far. I accept that, because the caller is told false and should not read the file.

I considered returning false for a refused cell or range as well. That would change the result for workbooks that are written today, and the need here is to explain what happens, not to be stricter. So those cases only warn and the loop goes on, which also lets one run show several bad cells. I keep one `error` variable per cell and check it once after the switch, so the message is not repeated in each case. I also prefer plain `qWarning` to a logging category, since this is one helper function for tests and the warnings should show by default.

For saving, take a path inside a directory that does not exist. Today `workbook_close` fails and the caller gets false with nothing else from this function. Now the result is still false, and the warning adds the path and the library's text. When `workbook_new` fails there is no code to translate, so that message carries only the path. The streamed warnings need `QDebug`, which becomes an explicit include.

A test could use `QTest::ignoreMessage` to expect the warning for a `qint64` cell and for a single-cell range, and check that the function still returns true. Another could pass two sheets with the same name and expect false with a warning. It is also worth pinning down that a row with a null `QVariant` between two values produces no warning and keeps the second value in its column.

@@ -6,6 +6,7 @@
  */
 #include "tests/core/importacion/libros_prueba.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -17,15 +18,31 @@
 bool escribirXlsx(const QString &ruta, const QList<HojaPrueba> &hojas)
 {
     lxw_workbook *libro = workbook_new(QFile::encodeName(ruta).constData());
-    if (!libro)
+    if (!libro) {
+        qWarning() << "escribirXlsx: no se pudo crear el libro" << ruta;
         return false;
+    }
     lxw_format *fecha = workbook_add_format(libro);
     format_set_num_format(fecha, "dd-mm-yyyy");
     for (const HojaPrueba &h : hojas) {
-        lxw_worksheet *hoja = workbook_add_worksheet(libro, h.nombre.toUtf8().constData());
-        for (const auto &m : h.combinadas)
-            worksheet_merge_range(hoja, lxw_row_t(m[0]), lxw_col_t(m[1]), lxw_row_t(m[2]),
-                                  lxw_col_t(m[3]), "", nullptr);
+        const QByteArray nombre = h.nombre.toUtf8();
+        lxw_worksheet *hoja = workbook_add_worksheet(libro, nombre.constData());
+        // Without a sheet there is nowhere to put the cells. Closing the workbook frees it.
+        if (!hoja) {
+            const lxw_error motivo = workbook_validate_sheet_name(libro, nombre.constData());
+            qWarning() << "escribirXlsx: hoja rechazada" << h.nombre << "en" << ruta << ":"
+                       << lxw_strerror(motivo);
+            workbook_close(libro);
+            return false;
+        }
+        for (const auto &m : h.combinadas) {
+            const lxw_error error =
+                worksheet_merge_range(hoja, lxw_row_t(m[0]), lxw_col_t(m[1]), lxw_row_t(m[2]),
+                                      lxw_col_t(m[3]), "", nullptr);
+            if (error != LXW_NO_ERROR)
+                qWarning() << "escribirXlsx: rango sin combinar" << m << "en la hoja" << h.nombre
+                           << "de" << ruta << ":" << lxw_strerror(error);
+        }
         // Rows may differ in length. An empty row writes nothing but still uses up its index, so
         // the rows after it keep their place.
         for (qsizetype f = 0; f < h.filas.size(); ++f)
@@ -33,36 +50,48 @@
                 const QVariant &v = h.filas[f][c];
                 const auto fi = lxw_row_t(f);
                 const auto co = lxw_col_t(c);
+                lxw_error error = LXW_NO_ERROR;
                 switch (v.typeId()) {
                 case QMetaType::QString:
-                    worksheet_write_string(hoja, fi, co, v.toString().toUtf8().constData(),
-                                           nullptr);
+                    error = worksheet_write_string(hoja, fi, co, v.toString().toUtf8().constData(),
+                                                   nullptr);
                     break;
                 case QMetaType::Double:
                 case QMetaType::Int:
-                    worksheet_write_number(hoja, fi, co, v.toDouble(), nullptr);
+                    error = worksheet_write_number(hoja, fi, co, v.toDouble(), nullptr);
                     break;
                 case QMetaType::Bool:
-                    worksheet_write_boolean(hoja, fi, co, v.toBool(), nullptr);
+                    error = worksheet_write_boolean(hoja, fi, co, v.toBool(), nullptr);
                     break;
                 // Excel stores a date as a number of days, so only the format passed here marks
                 // the cell as a date.
                 case QMetaType::QDate: {
                     const QDate d = v.toDate();
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(hoja, fi, co, &dt, fecha);
+                    error = worksheet_write_datetime(hoja, fi, co, &dt, fecha);
                     break;
                 }
                 // A null QVariant ends up here: the cell stays unwritten while the column index
-                // still moves on.
+                // still moves on. A value of any other type is skipped too, but with a warning.
                 default:
+                    if (!v.isNull())
+                        qWarning() << "escribirXlsx: tipo no admitido" << v.typeName() << "en fila"
+                                   << f << "columna" << c << "de la hoja" << h.nombre << "de"
+                                   << ruta;
                     break;
                 }
+                if (error != LXW_NO_ERROR)
+                    qWarning() << "escribirXlsx: celda sin escribir en fila" << f << "columna" << c
+                               << "de la hoja" << h.nombre << "de" << ruta << ":"
+                               << lxw_strerror(error);
             }
     }
     // The file is put together and written at this point, and the workbook is freed with its
     // sheets and formats.
-    return workbook_close(libro) == LXW_NO_ERROR;
+    const lxw_error error = workbook_close(libro);
+    if (error != LXW_NO_ERROR)
+        qWarning() << "escribirXlsx: no se pudo guardar" << ruta << ":" << lxw_strerror(error);
+    return error == LXW_NO_ERROR;
 }
 
 QList<HojaPrueba> libroPresupuesto()
